The composite table test checks less than its cases can show. For each case it compares the list read forwards and the line count. It reads a single backward link, the one at the list's head, and reads none after the interleaved rebuild. Line backgrounds are not compared with expected values there. Interleaving is reached only by rebuilding a plain result. Please have each case check the list in both directions and the background of every line, whichever layout comes first. Also cover unmatched lines that stand in one file only, and unmatched lines on both sides of a common line.

The table test holds file texts and two expected lists per case, plain and interleaved. It runs a full comparison with `interleaveUnmatched` at 0, compares `composite()`, `lineCount[2]` and `prevLine[0]`, then switches the option to 1 and runs a `REBUILD_COMPOSITE` job. After that rebuild it compares only the forward list and the count. So the backward half of the list is barely looked at: one entry after the plain job and none after the interleaved one.

That matters because the composite is a doubly linked list closed through entry 0, and `prevLine` is declared as the composite predecessor of each line. A construction bug that sets `nextLine` correctly but leaves a stale predecessor in the middle of the list passes these checks. Interleaving is where such a bug is most likely, since the links then alternate between the two files' lines.

Worked example 2 shows it. Its interleaved list is 1, 2, 7, 3, 8, 4, 5. If the rebuild left `prevLine[3]` at 2, the value that belongs to the plain list, the present checks would still pass, because the forward walk gives the expected seven entries. With a backward walk the result is 5, 4, 8, 3, 2, 1, where 5, 4, 8, 3, 7, 2, 1 is expected, and the test fails with both sequences printed.

The second gap is the backgrounds. The table says nothing about them, although each case determines them completely: 5 for a file A line that is not placed in common, 6 for such a file B line, and 7 for a placed line and its partner. Worked example 3 is a useful one, because its line z is matched but moved. Line 6 must therefore keep 5 and line 9 must keep 6, while M1 and M2 get 7 in both files. I add the expected backgrounds as a further column, one value per line in line-number order.

The comment "Interleaving changes the composite alone" is a claim that the present code states but does not test. Once the backgrounds are in the table, I can compare them against the same column after the full job and again after the rebuild. That turns the comment into a check on the backgrounds.

The third gap is the direction of the switch. The interleaved list is only ever produced by a rebuild on top of a plain result, so neither a full job under the option nor a rebuild back to the plain list is exercised here. I run each case in both orders: a full job in one layout, followed by a rebuild in the other. `JobOptions` is handed over with every job and copied for its run, so both orders should give the lists that the table already names.

For the shared checks I prefer a small fixture class derived from `JobTest` to the present alias. The forward walk, the count and the backward walk always belong together, and a single `expectComposite` keeps them so at each place that uses it. I could add the walk to the shared job fixture instead, but the check concerns the composite, and other engine tests have no evident need for it. Keeping it here also leaves that header alone.

The backward walk needs a bound, because a broken `prevLine` can form a cycle and a test that hangs is worse than one that fails. I let it collect at most one entry more than the expected list has. A cycle then yields a sequence that is too long and the comparison reports it, while a correct list ends at 0 before the bound matters. The first entry collected is `prevLine[0]`, so the present check that it equals the last expected line is still made, now for both layouts.

Two shapes are missing from the table. One is a gap between common lines where one file has only unmatched lines and the other contributes nothing. With a, b against a, x, y, b the file B lines are numbered 3 to 6, so both layouts must give 1, 4, 5, 2, with backgrounds 7, 7, 7, 6, 6, 7. The mirrored case gives 1, 2, 3, 4 with 7, 5, 5, 7, 7, 7. Interleaving has nothing to alternate there, so the two lists must be equal.

The other shape has unmatched lines both before and after one common line, which shows whether the alternation starts again in the second gap. With two unmatched lines on each side in each file, the plain list is 1, 2, 6, 7, 3, 4, 5, 9, 10 and the interleaved one is 1, 6, 2, 7, 3, 4, 9, 5, 10. Line 8 is the partner of line 3, so it appears in neither list, but it has background 7. I keep moved lines out of these new cases, so that the expected order rests only on placement and alternation.

The rebuild test with a pasted line gains from the same helper. Before the rebuild, the test makes the pasted line part of the list in both directions. Afterwards only the forward list 1, 2, 4 is compared, so a predecessor still pointing at the pasted line would go unseen. Walking back must give 4, 2, 1, and the line count must be 3. The checks on `nextFreeLine` and on the marks stay as they are.

The separate background test for the first worked example keeps its thirteen values, and its colour check after them remains. It can read the values through the fixture, which takes the range from `totalLines` instead of a written-out end. A side effect is that a wrong number of lines now shows up as a vector of the wrong length. In the table test, traces name both the case and the order of the layouts, because a failure inside a shared helper would otherwise not say which run it came from.

@@ -1,6 +1,7 @@
 // Composite construction: the worked examples with and without interleaved
-// unmatched lines, the backgrounds of placed runs, and the shapes at the
-// edges (identical files, nothing common, an empty side, equal runs).
+// unmatched lines, the backgrounds of their lines, and the shapes at the
+// edges (identical files, nothing common, an empty side, unmatched lines in
+// one file only or around a placed line, equal runs).
 #include "jobfixture.h"
 
 #include "engine/composite.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-using CompositeTest = JobTest;
+class CompositeTest : public JobTest {
+protected:
+    // The backgrounds of lines 1..totalLines.
+    std::vector<int32_t> backgrounds() const
+    {
+        return std::vector<int32_t>(lineBackground + 1, lineBackground + 1 + totalLines);
+    }
+    // Checks the composite's count and its list, forwards along nextLine and
+    // backwards along prevLine.
+    void expectComposite(const std::vector<int32_t>& expected) const
+    {
+        EXPECT_EQ(composite(), expected);
+        EXPECT_EQ(lineCount[2], int32_t(expected.size()));
+        // One entry too many is enough to show a cycle.
+        std::vector<int32_t> backwards;
+        for (int32_t line = prevLine[0]; line != 0 && backwards.size() <= expected.size(); line = prevLine[line])
+            backwards.push_back(line);
+        EXPECT_EQ(backwards, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    }
+};
 
 struct CompositeCase {
     const char* name;
@@ -19,6 +39,7 @@
     std::vector<std::string> fileB;
     std::vector<int32_t> plain;       // composite without interleave
     std::vector<int32_t> interleaved; // composite with interleave
+    std::vector<int32_t> backgrounds; // of lines 1..totalLines, either way
 };
 
 const CompositeCase compositeCases[] = {
@@ -26,24 +47,41 @@
      {"one", "two", "three", "four", "five", "six"},
      {"one", "TWO", "three", "six", "four", "five", "seven"},
      {1, 2, 8, 3, 10, 4, 5, 13, 6},
-     {1, 2, 8, 3, 10, 4, 5, 13, 6}},
+     {1, 2, 8, 3, 10, 4, 5, 13, 6},
+     {7, 5, 7, 7, 7, 5, 7, 6, 7, 6, 7, 7, 6}},
     {"worked example 2",
      {"begin", "a1", "a2", "a3", "end"},
      {"begin", "b1", "b2", "end"},
      {1, 2, 3, 4, 7, 8, 5},
-     {1, 2, 7, 3, 8, 4, 5}},
+     {1, 2, 7, 3, 8, 4, 5},
+     {7, 5, 5, 5, 7, 7, 6, 6, 7}},
     {"worked example 3",
      {"p", "q", "M1", "M2", "r", "z"},
      {"s", "t", "z", "M1", "M2"},
      {1, 2, 7, 8, 9, 3, 4, 5, 6},
-     {1, 7, 2, 8, 9, 3, 4, 5, 6}},
-    {"identical", {"a", "b", "a"}, {"a", "b", "a"}, {1, 2, 3}, {1, 2, 3}},
-    {"nothing common", {"a", "b", "c"}, {"x", "y"}, {1, 2, 3, 4, 5}, {1, 4, 2, 5, 3}},
-    {"file B without lines", {"a", "b"}, {}, {1, 2}, {1, 2}},
-    {"file A without lines", {}, {"a", "b"}, {1, 2}, {1, 2}},
+     {1, 7, 2, 8, 9, 3, 4, 5, 6},
+     {5, 5, 7, 7, 5, 5, 6, 6, 6, 7, 7}},
+    {"identical", {"a", "b", "a"}, {"a", "b", "a"}, {1, 2, 3}, {1, 2, 3}, {7, 7, 7, 7, 7, 7}},
+    {"nothing common", {"a", "b", "c"}, {"x", "y"}, {1, 2, 3, 4, 5}, {1, 4, 2, 5, 3}, {5, 5, 5, 6, 6}},
+    {"file B without lines", {"a", "b"}, {}, {1, 2}, {1, 2}, {5, 5}},
+    {"file A without lines", {}, {"a", "b"}, {1, 2}, {1, 2}, {6, 6}},
+    {"unmatched in B only", {"a", "b"}, {"a", "x", "y", "b"}, {1, 4, 5, 2}, {1, 4, 5, 2}, {7, 7, 7, 6, 6, 7}},
+    {"unmatched in A only", {"a", "x", "y", "b"}, {"a", "b"}, {1, 2, 3, 4}, {1, 2, 3, 4}, {7, 5, 5, 7, 7, 7}},
+    // The alternation starts afresh, with file A, after the placed line.
+    {"unmatched around a placed line",
+     {"a1", "a2", "m", "a3", "a4"},
+     {"b1", "b2", "m", "b3", "b4"},
+     {1, 2, 6, 7, 3, 4, 5, 9, 10},
+     {1, 6, 2, 7, 3, 4, 9, 5, 10},
+     {5, 5, 7, 5, 5, 6, 6, 7, 6, 6}},
     // Runs u v and w x are equally long; the upper one in A splits first,
     // so w x (whose partners lie before u v's) is placed from both files.
-    {"equal runs", {"u", "v", "w", "x"}, {"w", "x", "u", "v"}, {5, 6, 1, 2, 3, 4}, {5, 6, 1, 2, 3, 4}},
+    {"equal runs",
+     {"u", "v", "w", "x"},
+     {"w", "x", "u", "v"},
+     {5, 6, 1, 2, 3, 4},
+     {5, 6, 1, 2, 3, 4},
+     {7, 7, 5, 5, 6, 6, 7, 7}},
 };
 
 TEST_F(CompositeTest, ListsOfTheWorkedExamplesAndEdges)
@@ -52,16 +90,19 @@
         SCOPED_TRACE(c.name);
         const std::string textA = c.fileA.empty() ? "\x1A" : joinLines(c.fileA);
         const std::string textB = c.fileB.empty() ? "\x1A" : joinLines(c.fileB);
-        testOptions.interleaveUnmatched = 0;
-        ASSERT_EQ(compare(textA, textB), JOB_DONE);
-        EXPECT_EQ(composite(), c.plain);
-        EXPECT_EQ(lineCount[2], int32_t(c.plain.size()));
-        EXPECT_EQ(prevLine[0], c.plain.empty() ? 0 : c.plain.back());
-        // Interleaving changes the composite alone.
-        testOptions.interleaveUnmatched = 1;
-        ASSERT_EQ(runComparison(REBUILD_COMPOSITE, testOptions), JOB_DONE);
-        EXPECT_EQ(composite(), c.interleaved);
-        EXPECT_EQ(lineCount[2], int32_t(c.interleaved.size()));
+        // A whole job in one layout, then a rebuild in the other.
+        for (const bool interleavedFirst : {false, true}) {
+            SCOPED_TRACE(interleavedFirst ? "interleaved, then plain" : "plain, then interleaved");
+            testOptions.interleaveUnmatched = interleavedFirst ? 1 : 0;
+            ASSERT_EQ(compare(textA, textB), JOB_DONE);
+            expectComposite(interleavedFirst ? c.interleaved : c.plain);
+            EXPECT_EQ(backgrounds(), c.backgrounds);
+            // Interleaving changes the composite alone.
+            testOptions.interleaveUnmatched = interleavedFirst ? 0 : 1;
+            ASSERT_EQ(runComparison(REBUILD_COMPOSITE, testOptions), JOB_DONE);
+            expectComposite(interleavedFirst ? c.plain : c.interleaved);
+            EXPECT_EQ(backgrounds(), c.backgrounds);
+        }
     }
 }
 
@@ -71,8 +112,7 @@
                       joinLines({"one", "TWO", "three", "six", "four", "five", "seven"})),
               JOB_DONE);
     // Placed runs and their partners get 7; the moved six keeps 5 and 6.
-    const std::vector<int32_t> backgrounds(lineBackground + 1, lineBackground + 14);
-    EXPECT_EQ(backgrounds, (std::vector<int32_t>{7, 5, 7, 7, 7, 5, 7, 6, 7, 6, 7, 7, 6}));
+    EXPECT_EQ(backgrounds(), (std::vector<int32_t>{7, 5, 7, 7, 7, 5, 7, 6, 7, 6, 7, 7, 6}));
     EXPECT_EQ(lineColour[6], 2);
     EXPECT_EQ(lineColour[10], 2);
 }
@@ -98,7 +138,7 @@
     lineMark[2] = -1;
     markedCount = 1;
     ASSERT_EQ(runComparison(REBUILD_COMPOSITE, testOptions), JOB_DONE);
-    EXPECT_EQ(composite(), (std::vector<int32_t>{1, 2, 4}));
+    expectComposite({1, 2, 4});
     EXPECT_EQ(nextFreeLine, pasted + 1);
     EXPECT_EQ(lineMark[2], -1);
     EXPECT_EQ(markedCount, 1);
